Endpoint overrides from the environment can come only from VELKOR_HOSTS, one comma-separated string. With many names to redirect, that string is hard to read, annotate or share. Let VELKOR_HOSTS_FILE name a text file of the same name=value items, with one or more per line. Ignore blank lines and lines starting with #, and accept Windows line ends. Read it wherever VELKOR_HOSTS is read, on first use and in load_from_environment, and let VELKOR_HOSTS win for a name set in both. Report a file that cannot be fully read on standard error. An empty VELKOR_HOSTS_FILE means no file.

The environment reaches the table by two routes today. ensure_environment runs at most once, sets environment_read_, and hands the value of VELKOR_HOSTS to apply_locked. load_from_environment calls getenv for the same variable itself and passes the value to Table::apply with from_environment set to true. Both routes know a single source, so every override a user wants must fit into one string. The table serves twelve host names and a handful of partner-site fragments, and a string that redirects most of them is long, has no room for a remark and is awkward to keep alongside a project.

A file solves this without a new syntax. I read it line by line and give each line to apply_locked, the function that already handles the variable. The item format, the handling of bad items and the rule about unknown names therefore stay in one place. A line may hold several items separated by commas, so someone can paste an existing VELKOR_HOSTS value into the file unchanged.

I considered letting an item inside VELKOR_HOSTS point to a file, but I reject that. The same parser also serves apply_overrides, whose callers pass arbitrary strings, and the fuzz target feeds it overrides as well. Such an item would make a plain string parser open files, and it would give a meaning to text that is reported as malformed today. A separate variable, VELKOR_HOSTS_FILE, leaves apply_overrides with the syntax it has, and a process that does not set the variable gets the same values and messages as now.

The order of the two sources matters. I apply the file first and VELKOR_HOSTS second, because the file is the standing configuration and the variable is the quick change for one run. Suppose the file holds the line "# staging", then "login_host=box:81", then "support_host=box:82", and VELKOR_HOSTS is "support_host=other:90". Under the present code the file is never looked at, so login_host keeps its built-in value and support_host becomes "other:90". With the change, login_host becomes "box:81", while support_host is first set to "box:82" and then to "other:90", which is the value a reader gets.

Both routes need this order, so I put the reading of the two variables into one private function, apply_environment, and let both routes call it. The from_environment parameter of Table::apply then has no purpose. It exists only so that load_from_environment can skip the lazy read, and that case gets its own member, load_environment. Table::apply becomes simpler: it calls ensure_environment, which leaves environment_read_ true in any case, and then applies its items. The separate assignment to environment_read_ in apply is redundant at that point.

One detail of load_from_environment is easy to change by accident. When VELKOR_HOSTS is unset, it does not call the table at all, so environment_read_ keeps its value and a lazy read that is still due stays due. I keep that behaviour by having apply_environment return whether it found a source, and load_environment marks the environment as read only in that case. The whole load also runs under one lock, so another thread cannot see the file's values before the variable has been applied over them.

The file is read while the mutex is held. On the lazy route this is what I want: a second thread that calls get at the same moment has to wait until the overrides are in place, exactly as it does for the variable. The lazy read happens once, so later reads do not pay for it. An explicit load_from_environment reads the file again, which lets a changed file take effect.

Line ends need care. std::getline removes the newline but may leave a carriage return from a file saved on Windows, and "login_host=box:81" would then store a value with an invisible last byte. I remove one trailing carriage return before parsing. A line counts as a comment only if # is its first character after leading blanks. A # later in a line stays part of the value, because I do not want to guess where a value ends.

A file that is missing or breaks off must not go unnoticed, since the program would then quietly talk to the wrong hosts. After the loop I check eof: a stream that never opened, or whose read failed midway, does not have that flag, while a file read completely does, with or without a final newline. One message covers both failures, and items read before the failure remain applied. An empty VELKOR_HOSTS_FILE counts as no file, so it produces no message.

A test should write a small temporary file with a comment, a blank line, a carriage return and a two-item line, call load_from_environment and check the values. It should also pin down that VELKOR_HOSTS wins over the file, that a missing file yields one line on standard error while VELKOR_HOSTS is still applied, and that reset_to_defaults followed by get does not bring the file's values back.

@@ -2,14 +2,16 @@
  * Keeps one process-wide, mutex-guarded table of named endpoint values, filled from built-in
  * defaults: twelve host names mapped by index to loopback addresses on consecutive ports, plus the
  * fragment defaults. Every free function forwards to the single Table from table(). The first get
- * or set applies the comma-separated name=value items of VELKOR_HOSTS once. Table::apply and reset
- * mark that read as done, so afterwards only load_from_environment applies the variable again.
+ * or set applies, once, the name=value items in the file named by VELKOR_HOSTS_FILE and then the
+ * comma-separated ones of VELKOR_HOSTS. Table::apply and reset mark that read as done, so
+ * afterwards only load_from_environment applies the two variables again.
  * Overrides can change only names already in the table, and each bad item is reported on the given
  * stream.
  */
 #include "web/endpoints.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -66,22 +68,26 @@
         return values_.find(name) != values_.end();
     }
 
-    // from_environment is true only when load_from_environment calls this. It skips the lazy read,
-    // which would otherwise apply the same variable twice. Either way the environment is marked as
-    // read, so no later get or set re-applies it over these items.
-    void apply(std::string_view setting, std::ostream& err, bool from_environment) {
-        std::lock_guard lock(mutex_);
-        if (!from_environment) {
-            ensure_environment();
-        }
-        environment_read_ = true;
+    // The lazy read comes first, so no later get or set applies the environment over these items.
+    void apply(std::string_view setting, std::ostream& err) {
+        std::lock_guard lock(mutex_);
+        ensure_environment();
         apply_locked(setting, err);
     }
 
+    // Applies the environment even when it was read before. When it names no overrides, a lazy
+    // read that is still due stays due.
+    void load_environment() {
+        std::lock_guard lock(mutex_);
+        if (apply_environment()) {
+            environment_read_ = true;
+        }
+    }
+
     void reset() {
         std::lock_guard lock(mutex_);
         fill_defaults();
-        // Marking the environment as read stops the next get from re-applying VELKOR_HOSTS over
+        // Marking the environment as read stops the next get from re-applying its overrides over
         // the restored defaults.
         environment_read_ = true;
     }
@@ -103,8 +109,39 @@
             return;
         }
         environment_read_ = true;
-        if (const char* setting = std::getenv("VELKOR_HOSTS")) {
+        apply_environment();
+    }
+
+    // The file goes first, so that VELKOR_HOSTS wins for a name given in both. Returns whether
+    // either source is set; an empty file name counts as unset.
+    bool apply_environment() {
+        const char* path = std::getenv("VELKOR_HOSTS_FILE");
+        const bool has_file = path != nullptr && *path != '\0';
+        if (has_file) {
+            apply_file(path, std::cerr);
+        }
+        const char* setting = std::getenv("VELKOR_HOSTS");
+        if (setting != nullptr) {
             apply_locked(setting, std::cerr);
+        }
+        return has_file || setting != nullptr;
+    }
+
+    // Each line is a setting of its own; a line that starts with '#' is a comment.
+    void apply_file(const char* path, std::ostream& err) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();  // saved with Windows line ends
+            }
+            if (!trimmed(line).starts_with('#')) {
+                apply_locked(line, err);
+            }
+        }
+        // Without eof the file was never opened, or reading it broke off.
+        if (!in.eof()) {
+            err << "velkor: hosts file \"" << path << "\" could not be read to its end\n";
         }
     }
 
@@ -207,15 +244,13 @@
 }
 
 void apply_overrides(std::string_view setting, std::ostream& err) {
-    table().apply(setting, err, false);
+    table().apply(setting, err);
 }
 
 void load_from_environment() {
-    // Reads the variable afresh on each call, so it re-applies VELKOR_HOSTS even after the lazy
-    // read or a reset.
-    if (const char* setting = std::getenv("VELKOR_HOSTS")) {
-        table().apply(setting, std::cerr, true);
-    }
+    // Reads both variables and the file afresh on each call, so it re-applies them even after the
+    // lazy read or a reset.
+    table().load_environment();
 }
 
 void reset_to_defaults() {
